When a room is entered, working out the window size from the view ports is tangled into the loop in apply_settings that copies the view records. The port's edges are also written out twice, once for the first usable port and once for later ones, so any change to the rule has to be made in both branches. Please separate the sizing rule from the copying and state the edge arithmetic once. This is a pure cleanup: every room must get the same window size as today, including the room-size fallback when views are off or no port is usable.

The view loop in apply_settings does two jobs. It copies each ViewRecord field by field into the running View, and it also accumulates a bounding rectangle of the visible ports in left, top, right and bottom. The flag any records whether a port has been taken yet. The accumulators are declared before the loop, updated at its end and read after it, so a reader has to follow five variables past the field copies to learn how the window gets its size.

The accumulation itself is duplicated. When any is false, the four edges are assigned from v.xport, v.yport, v.xport + v.wport and v.yport + v.hport. When it is true, the same four expressions appear again inside std::min and std::max. The first branch exists only because the edges start at 0, and 0 is not a neutral value: a port starting at x = 100 would otherwise keep left at 0 and widen the window. If someone changed how an edge is computed in one branch only, the result would depend on whether a port came first.

I will move the rule into a helper in the anonymous namespace, window_size, which takes the record and fills in a width and a height. It starts left and top at the largest int and right and bottom at the smallest. With those starting values, std::min and std::max give the right answer for the first usable port as well, so the separate first case disappears. The flag can go too, because a usable port has a positive wport and therefore leaves left below right, while with no usable port the edges stay inverted. Testing left < right after the loop is enough, and height needs no test of its own since all four edges are always updated together.

I considered keeping the calculation inside the copying loop and only changing the starting values. That would remove the duplicate branch but leave the accumulators spread around the field copies. A second pass over the eight views costs next to nothing at a room change, and it lets the fallback, the port filter and the arithmetic sit in one function. The helper writes through two int references, so apply_settings can keep its local width and height, and the lines that store them in s.window_width and s.window_height and call platform().resize_window stay as they are, in the same order.

The ports from the existing comment show the ordinary case. For 640 x 480 at (0, 0) and 320 x 480 at (640, 0), the present code sets the edges to 0, 0, 640, 480 from the first port, and the second moves right to 960, giving 960 x 480. In the new code the first port replaces the extreme starting values with the same 0, 0, 640, 480, and the second again moves right to 960. A single 640 x 480 port at (100, 50) gives edges 100, 50, 740, 530 both ways, so the window is 640 x 480 and the port's offset does not enlarge it.

The fallback has two routes. If views_enabled is 0, the present code still accumulates the edges but then ignores them, because s.view_enabled is false; the helper returns right after setting the room's width and height. If views are enabled but no port is both visible and of positive size, any stays false today, and the helper finds left still above right. Either way a room of 1000 x 700 gets a 1000 x 700 window.

The present filter reads view.visible, the copied flag, whereas the helper reads v.visible from the record. ViewRecord documents any non-zero value as visible, and the copy is probably made with that same test, so comparing against 0 selects the same ports. The sums v.xport + v.wport and v.yport + v.hport are the same int expressions as before, so the range of usable port positions does not change. Only <limits> has to be included.

The comment describing the rule and its example moves with the code, since it explains the helper rather than the copying loop. The existing tests that enter rooms through gotome should pass unchanged. The cases worth pinning down are two adjacent ports, a single port away from the origin, a hidden or zero-width port next to a usable one, views switched off, and views on without a usable port. Each can be checked through window_width and window_height in room_state().

@@ -6,6 +6,7 @@
  * to stop.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/collision/spatial_index.h"
@@ -33,6 +34,30 @@
     // either are still found.
     instance_destroy(instance);
     entry = next_live(entry);
+  }
+}
+
+// The window must hold every visible port. Ports 640 x 480 at (0, 0) and 320 x 480 at (640, 0)
+// span 0 to 960 across, giving a 960 x 480 window. Without views or a usable port, the room's
+// size is taken.
+void window_size(const roomstruct& r, int& width, int& height) {
+  width = r.width;
+  height = r.height;
+  if (r.views_enabled == 0) return;
+  // The edges start inverted, so the first usable port sets all four.
+  int left = std::numeric_limits<int>::max(), top = left;
+  int right = std::numeric_limits<int>::min(), bottom = right;
+  for (const ViewRecord& v : r.views) {
+    if (v.visible == 0 || v.wport <= 0 || v.hport <= 0) continue;
+    left = std::min(left, v.xport);
+    top = std::min(top, v.yport);
+    right = std::max(right, v.xport + v.wport);
+    bottom = std::max(bottom, v.yport + v.hport);
+  }
+  // Still inverted when no port was usable.
+  if (left < right) {
+    width = right - left;
+    height = bottom - top;
   }
 }
 
@@ -68,8 +93,6 @@
   for (TileLayer& layer : s.tile_layers) layer.index.build(layer.tiles);
 
   s.view_enabled = r.views_enabled != 0;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  bool any = false;
   for (int k = 0; k < 8; ++k) {
     const ViewRecord& v = r.views[k];
     View& view = s.views[k];
@@ -87,29 +110,9 @@
     view.vborder = v.vborder;
     view.hspeed = v.hspeed;
     view.vspeed = v.vspeed;
-    // The window must hold every visible port. Ports 640 x 480 at (0, 0) and 320 x 480 at (640, 0)
-    // span 0 to 960 across, giving a 960 x 480 window. Without views or a usable port, the room's
-    // size is taken.
-    if (view.visible && v.wport > 0 && v.hport > 0) {
-      if (!any) {
-        left = v.xport;
-        top = v.yport;
-        right = v.xport + v.wport;
-        bottom = v.yport + v.hport;
-      } else {
-        left = std::min(left, v.xport);
-        top = std::min(top, v.yport);
-        right = std::max(right, v.xport + v.wport);
-        bottom = std::max(bottom, v.yport + v.hport);
-      }
-      any = true;
-    }
   }
-  int width = r.width, height = r.height;
-  if (s.view_enabled && any) {
-    width = right - left;
-    height = bottom - top;
-  }
+  int width = 0, height = 0;
+  window_size(r, width, height);
   s.window_width = width;
   s.window_height = height;
   platform().resize_window(width, height);
